Top-level windows can sit inside one another, for instance a dialog created as a child of the main window, but the stack handles only windows that lie side by side. A control in such a dialog is attributed to the outer window, so the dialog counts as covered by itself and gets no Done button. Talk and End keys can go to a hidden nested dialog, and raising the outer window puts it above its own dialog. Please support nesting: a window belongs to its innermost top-level window, and nested windows rise with their parent. Side-by-side windows must behave as today.

The stack asks Holds whether a top-level window is, or contains, a given window. That question has one useful answer while the top-level windows are siblings, because at most one entry can say yes. Once a dialog is created inside another top-level window, both the dialog and its parent say yes for every control in the dialog, and the code has to choose between them. At present TopLevelOf and IsCovered both take the first entry that answers yes. A parent is normally added before the dialog it opens, so the first match is usually the outer window, which is the wrong one.

Take entries in the order main, dialog, where dialog is nested in main, both are shown, and edit is a control in dialog. TopLevelOf(edit) returns main today. IsCovered(dialog) also starts from main, finds dialog shown after it, and returns true, so the dialog is reported as covered by itself. ShowDone(dialog) tests IsCovered first and returns false. StartFullScreenDialog ignores that result, so it returns true while the dialog has no Done button of its own.

With the innermost holder chosen, the same inputs give TopLevelOf(edit) equal to dialog. IsCovered(dialog) starts after the dialog's own entry, finds nothing there, and returns false. ShowDone(dialog) then passes its first check and resolves the owner to dialog. IsCovered(main) remains true, because dialog is still a shown entry after main, so the main window still cannot take the button away from its dialog.

To find the innermost holder I walk the entries and keep a candidate. Another holder replaces the candidate only if the candidate holds it, which means it lies deeper. The holders of one window are its ancestors, or the window itself, so they form a chain and the walk ends at the deepest one whatever the stacking order is. This matters because a parent may stand before or after its dialog in the vector. Simply searching from the back would be shorter, but it would give the outer window whenever the parent comes later.

I put this in one file-local function that returns an iterator, because the two callers need different things from it. TopLevelOf needs only the handle, while IsCovered needs the position so that it can look at the entries above. It needs nothing beyond the entries and WindowFacts, so the class interface stays as it is. With sibling windows there is at most one holder, and the second condition is never decisive, so the result equals the first match that is used today.

The call keys have the same ambiguity in a less obvious form. CallKeyTarget returns the claimer when the front window holds it. Suppose edit has claimed the keys and dialog is then hidden but not removed. Front returns main, main holds edit through dialog, and the keys go to a control that the user cannot see. Comparing TopLevelOf(keyClaimer) with the front window gives dialog against main, so the keys go to main. When the dialog is shown again and is in front, the claim works again, because nothing has cleared it.

BringToTop needs more than a better lookup. It moves one entry to the end, so with main and dialog in that order, raising main produces dialog, main. The shell then regards main as the front window, although a nested dialog lies on its parent and the user is probably still looking at it. The windows that the raised one holds therefore have to move with it. A longer example is main, dialog, list, where list is a sibling: raising main gives dialog, list, main today and will give list, main, dialog.

A stable partition does this directly. Entries outside the raised window keep their relative order at the bottom, and the raised window and everything nested in it form the tail. If the parent happened to stand above its nested window, the partition alone would preserve that wrong order, so I rotate the parent to the start of the tail. The nested windows keep their order among themselves. When nothing is nested, the tail contains one entry, the rotation has no effect, and the outcome is the same as moving that entry to the end.

I considered refusing to raise a window that has a nested dialog, but callers take false from BringToTop to mean that the window is unknown, and a test relies on that meaning. Raising the group keeps the return value honest. Only the window that was asked for becomes full-screen, because the nested ones did not ask for a new size. A caller will notice one thing: after raising a parent with a shown nested window, the front window is the nested one.

That has a consequence for StartFullScreenDialog. If it is called for a dialog that already has a shown window nested in it, the nested window stays above, and ShowDone refuses the outer dialog. The Done button then stays as it was, which fits the rule that a covered window cannot take it. I note this beside the call, since the ignored result would otherwise look like an oversight. The usual case, a dialog that starts with nothing nested in it, still gets the button.

The lookup asks Holds about more pairs than before, because it no longer stops at the first match. The additional pairs consist of handles that are in the stack, or of the same window that was already being asked about. The stack of a phone shell is probably a handful of entries, so I see no reason to cache anything, and a cache would go stale if a window were given a new parent.

Tests should use facts in which dialog is nested in main and edit in dialog. They should pin the owner of edit, the Done button after StartFullScreenDialog, and the call-key target with dialog shown and then hidden. The lookup should be checked with the parent added both before and after the dialog. For BringToTop, the order of Entries should be checked with a sibling between the moved windows and with two nested windows. The existing sibling cases should pass without any change to their expectations.

@@ -3,6 +3,30 @@
 #include "platform/shell/shellclient.h"
 
 #include <algorithm>
+
+namespace {
+
+// The entry of the top-level window that the given window belongs to: the one that is the window or
+// holds it. Top-level windows can be nested (a dialog created inside the window that opened it);
+// several of them then hold the window, one inside the other, and it belongs to the innermost,
+// wherever that one is in the stack. The end of the entries when none holds it.
+std::vector<WindowStack::Entry>::const_iterator FindHolder(const std::vector<WindowStack::Entry>& entries,
+                                                           const WindowStack::WindowFacts& facts,
+                                                           WindowHandle window) {
+    auto holder = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!facts.Holds(it->window, window)) {
+            continue;
+        }
+        // A holder inside the one found so far is nearer to the window.
+        if (holder == entries.end() || facts.Holds(holder->window, it->window)) {
+            holder = it;
+        }
+    }
+    return holder;
+}
+
+} // namespace
 
 WindowStack::WindowStack(const WindowFacts& windowFacts) : facts(windowFacts) {}
 
@@ -51,10 +75,15 @@
         return false;
     }
     entry->fullScreen = true;
-    // The last entry is the front one among the shown windows.
-    Entry moved = std::move(*entry);
-    std::erase_if(entries, [window](const Entry& each) { return each.window == window; });
-    entries.push_back(std::move(moved));
+    // The last entry is the front one among the shown windows. The windows nested in this one lie on
+    // it, so they rise with it; all others keep their order below.
+    auto raised = std::stable_partition(entries.begin(), entries.end(), [&](const Entry& each) {
+        return each.window != window && !facts.Holds(window, each.window);
+    });
+    // The window itself goes below those nested in it, which keep their order too.
+    auto self = std::find_if(raised, entries.end(),
+                             [window](const Entry& each) { return each.window == window; });
+    std::rotate(raised, self, self + 1);
     return true;
 }
 
@@ -63,6 +92,7 @@
         return false;
     }
     ClearSoftKeys(dialog);
+    // Refused when a window nested in the dialog is shown over it: the button then stays as it was.
     ShowDone(dialog);
     return true;
 }
@@ -121,17 +151,14 @@
 }
 
 WindowHandle WindowStack::TopLevelOf(WindowHandle window) const {
-    for (const Entry& entry : entries) {
-        if (facts.Holds(entry.window, window)) {
-            return entry.window;
-        }
-    }
-    return nullptr;
+    auto holder = FindHolder(entries, facts, window);
+    return holder != entries.end() ? holder->window : nullptr;
 }
 
 bool WindowStack::IsCovered(WindowHandle window) const {
-    auto it = std::find_if(entries.begin(), entries.end(),
-                           [&](const Entry& entry) { return facts.Holds(entry.window, window); });
+    // Counted from the innermost holder: a nested dialog does not cover itself by lying above the
+    // window that it is nested in.
+    auto it = FindHolder(entries, facts, window);
     if (it == entries.end()) {
         return false;
     }
@@ -145,7 +172,8 @@
     if (IsCovered(owner)) {
         return false;
     }
-    // The button belongs to the top-level window that holds the given one.
+    // The button belongs to the top-level window that holds the given one, the innermost when they
+    // are nested: a dialog inside the main window owns its Done itself.
     if (owner != nullptr) {
         owner = TopLevelOf(owner);
         if (owner == nullptr) {
@@ -205,7 +233,9 @@
     if (front == nullptr) {
         return nullptr;
     }
-    if (keyClaimer != nullptr && facts.Holds(front->window, keyClaimer)) {
+    // Nor does a claim made in a hidden dialog nested in the front window: the claimer has to belong
+    // to the front window itself.
+    if (keyClaimer != nullptr && TopLevelOf(keyClaimer) == front->window) {
         return keyClaimer;
     }
     return front->window;
